When a check in the nine-slice sprite tests fails, the output is hard to act on. Points and sizes show up as raw bytes instead of numbers, and a sprite or atlas that does not load gives no reason, although the engine logs one. The failure path itself is also thinly covered: a missing file and an unknown frame name are checked for null, but not for the promised log entry, and the creators that take cap insets are not tried with them. Please make these failures readable and cover those cases, keeping the existing checks as strict as they are.

The need here is about what a developer learns when one of these tests goes red. The checks themselves are sound, but many compare a whole VxPoint or VxSize with EXPECT_EQ. Those two structs define operator== and no stream operator, so googletest has no way to print them as numbers and falls back to dumping their bytes. Reading such a failure means decoding floats by hand.

Take the table test at the line that compares getOriginalSize() with VxSize(30, 24), and suppose the sprite wrongly returns 15 by 12. On a little-endian machine the present check prints something like an 8-byte object with the bytes 00-00 70-41 00-00 40-41 against one with 00-00 F0-41 00-00 C0-41. With the new check the same failure says "got 15 x 12, expected 30 x 24". That also hints straight away at a content scale factor of 2, which the byte dump hides.

I have three ways to get readable values. The first is to give VxPoint and VxSize a PrintTo overload in this test file. Googletest finds it through the namespace of the type, so it has to live in the global namespace. The printing templates would then behave differently in this file than in any other test file that compares the same types, and this breaks the one-definition rule if both end up in one program. A shared header would be the right home for such a printer, and that is a wider change than this file needs.

The second way is to compare width and height separately. It prints numbers, but it doubles the number of checks and splits one fact into two failures. The third way is a small function that returns testing::AssertionResult and carries its own message, used inside EXPECT_TRUE. I choose this one. The functions isPoint and isSize sit in the anonymous namespace, so nothing leaks into other files, and the failure is still reported at the line of the check that calls them.

Strictness must not change. EXPECT_EQ on these structs uses their operator==, which is an exact comparison of both floats, so the new functions use the same operator and add no tolerance. In expectPieces this matters because the source rectangles are compared exactly, while the destination rectangles use EXPECT_FLOAT_EQ. I leave that distinction as it is. The message stream of googletest writes floats with many digits, so two values that differ only in the last bit should still look different in the output.

The trace in expectPieces is the other part of a layout failure. At present it is just two numbers, for example "1,2", and the reader has to look up which one is the row. Since the pieces are indexed as row * 3 + col, mixing them up leads to the wrong cell. The trace becomes "row 1, column 2", which identifies piece 5 without opening the source.

The second gap concerns loading. When VxScale9Sprite::create returns null for a fixture picture, ASSERT_NE only reports that the pointer is null. The engine does log why, but the base fixture switches off the echo of the log to stderr, so the reason stays in memory and is never shown. A wrong package root, a missing fixture and a broken loader all look the same in the output.

I therefore add engineLog, which joins the lines from VxRecord::logLines() under a short heading, and stream it into the three pointer assertions and the atlas assertion. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Turning the echo back on for this file would be simpler, but it would print log lines during passing runs too, including those from the cases that fail on purpose.

The third gap is the failure path of the class. Today the frame test ends with two checks: an unknown frame name and a missing file both give null. The class promises that such a null is also logged, and nothing here checks that. The creators that take cap insets, and the one that takes a part of a file, are not tried with a missing picture at all. A creator that forgets to log, or that returns a half-initialised sprite, would pass unnoticed.

I put these cases in a test of their own as a table of captureless lambdas, which convert to plain function pointers and need no extra header. The two existing null checks become two of its five rows. The atlas is loaded first, as in the frame test, so that the lookup of "no_such_frame.png" runs against a filled cache. Loading the same atlas again should simply succeed, because the cache documents that it does not read an atlas twice and reports false only for one that is unreadable or malformed.

Each row clears the record before it calls the creator. Without that, a line logged by the first row would satisfy the log check for the other four. For the row "frame name", the present code only establishes that the result is null. The new code establishes that the result is null and that the log, empty just before the call, holds at least one line afterwards. I do not pin the wording of that line, because the promise is only that the failure is logged, and a test that fixed the text would break on a harmless rewording.

I leave out createWithSpriteFrame with a null frame, since I would have to confirm first that a null argument is meant to be accepted there. One comment also needs mending: the description at the top says that each test sets a size and calls expectPieces, and this is not true of the new test. It now speaks of layout tests and mentions the pictures that cannot be loaded. The expected spans and sizes in the layout tests keep their values, so a sprite that passes today still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nine-slice sprite cuts its picture and lays the pieces out for a requested size.
- * Each test creates a sprite from a file or an atlas frame, sets a size, and passes the expected
- * spans per axis to expectPieces, which derives the nine source and destination rectangles from
- * them. Sizes are in points, so the content scale factor matters.
+ * Each layout test creates a sprite from a file or an atlas frame, sets a size, and passes the
+ * expected spans per axis to expectPieces, which derives the nine source and destination rectangles
+ * from them. Sizes are in points, so the content scale factor matters. A further test covers
+ * pictures that cannot be loaded.
  */
 #include "EngineTestSupport.h"
 #include "VxFileUtils.h"
@@ -19,6 +20,27 @@
         VxFileUtils::sharedFileUtils()->setPackageRoot(MJ_FIXTURES_DIR "/engine");
     }
 };
+
+// EXPECT_EQ shows points and sizes as raw bytes; these results carry the numbers instead. The
+// comparison is the exact one of operator==.
+testing::AssertionResult isPoint(const VxPoint& actual, const VxPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isSize(const VxSize& actual, const VxSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// What the engine logged so far. The fixture turns the echo off, so a failed load has to show it.
+std::string engineLog() {
+    std::string text = "engine log:";
+    for (const std::string& line : VxRecord::logLines()) text += "\n  " + line;
+    return text;
+}
 
 // Per axis: the three spans as cut and as drawn; the pieces are their products.
 struct Axis {
@@ -39,10 +61,10 @@
         float srcX = 0, destX = 0;
         destTop -= v.to[row];
         for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
             const VxScale9Sprite::Piece& p = pieces[row * 3 + col];
-            EXPECT_EQ(p.rectSource.origin, VxPoint(srcX, srcY));
-            EXPECT_EQ(p.rectSource.size, VxSize(h.from[col], v.from[row]));
+            EXPECT_TRUE(isPoint(p.rectSource.origin, VxPoint(srcX, srcY)));
+            EXPECT_TRUE(isSize(p.rectSource.size, VxSize(h.from[col], v.from[row])));
             EXPECT_FLOAT_EQ(p.rectDest.origin.x, destX);
             EXPECT_FLOAT_EQ(p.rectDest.origin.y, destTop);
             EXPECT_FLOAT_EQ(p.rectDest.size.width, h.to[col]);
@@ -78,36 +100,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VxScale9Sprite* s = VxScale9Sprite::create(c.insets, "scale9_box.png");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getOriginalSize(), VxSize(30, 24));
-        EXPECT_EQ(s->getPreferredSize(), VxSize(30, 24));
+        ASSERT_NE(s, nullptr) << engineLog();
+        EXPECT_TRUE(isSize(s->getOriginalSize(), VxSize(30, 24)));
+        EXPECT_TRUE(isSize(s->getPreferredSize(), VxSize(30, 24)));
         s->setPreferredSize(c.size);
-        EXPECT_EQ(s->getContentSize(), c.size);
+        EXPECT_TRUE(isSize(s->getContentSize(), c.size));
         expectPieces(s, c.h, c.v);
     }
 }
 
 TEST_F(Scale9Test, FromAFrameSizedLikeAnyNode) {
-    ASSERT_TRUE(VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlas.plist"));
+    ASSERT_TRUE(VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlas.plist")) << engineLog();
     VxScene* scene = runScene();
     VxScale9Sprite* s = VxScale9Sprite::createWithSpriteFrameName("tile_a.png", VxRect(8, 8, 16, 16));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << engineLog();
     scene->addChild(s);
     s->setPosition(VxPoint(100, 100));
     // Setting the content size also has to update the preferred size. The height of 36 leaves 36 -
     // 8 - 8 = 20 for the centre row.
     s->setContentSize(VxSize(32, 9 * 4));   // rows of a growing list
-    EXPECT_EQ(s->getPreferredSize(), VxSize(32, 36));
-    EXPECT_EQ(s->boundingBox().size, VxSize(32, 36));
+    EXPECT_TRUE(isSize(s->getPreferredSize(), VxSize(32, 36)));
+    EXPECT_TRUE(isSize(s->boundingBox().size, VxSize(32, 36)));
     expectPieces(s, {{8, 16, 8}, {8, 16, 8}}, {{8, 16, 8}, {8, 20, 8}});
     EXPECT_EQ(VxDriver::displayedFrameNames(), (std::vector<std::string>{"tile_a.png"}));
     s->setCapInsets(VxRect());
-    EXPECT_EQ(s->getContentSize(), VxSize(32, 36));   // new insets keep the size
+    EXPECT_TRUE(isSize(s->getContentSize(), VxSize(32, 36)));   // new insets keep the size
     // Piece 4 is the centre. The 32-high frame is now cut into thirds, so two caps of 32 / 3 are
     // taken off the height.
     EXPECT_FLOAT_EQ(s->getPieces()[4].rectDest.size.height, 36 - 2 * 32.0f / 3);
-    EXPECT_EQ(VxScale9Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
-    EXPECT_EQ(VxScale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(Scale9Test, AMissingPictureGivesNullAndIsLogged) {
+    // With the atlas loaded, the frame lookup fails because of the name and not on an empty cache.
+    ASSERT_TRUE(VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlas.plist")) << engineLog();
+    struct Case {
+        const char* name;
+        VxScale9Sprite* (*create)();
+    };
+    const Case cases[] = {
+        {"file", [] { return VxScale9Sprite::create("missing.png"); }},
+        {"file with insets", [] { return VxScale9Sprite::create(VxRect(4, 6, 20, 10), "missing.png"); }},
+        {"part of a file", [] { return VxScale9Sprite::create("missing.png", VxRect(0, 0, 12, 12), VxRect()); }},
+        {"frame name", [] { return VxScale9Sprite::createWithSpriteFrameName("no_such_frame.png"); }},
+        {"frame name with insets",
+         [] { return VxScale9Sprite::createWithSpriteFrameName("no_such_frame.png", VxRect(8, 8, 16, 16)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so that a line of an earlier case does not count for this one.
+        VxRecord::clear();
+        EXPECT_EQ(c.create(), nullptr);
+        EXPECT_FALSE(VxRecord::logLines().empty()) << "the failure was not logged";
+    }
 }
 
 TEST_F(Scale9Test, SizesAreInPoints) {
@@ -115,10 +159,10 @@
     // At scale factor 2 the picture measures 15 x 12 points, so its thirds are 5 and 4, and a
     // width of 50 leaves 40 for the centre.
     VxScale9Sprite* s = VxScale9Sprite::create("scale9_box.png");   // 30 x 24 pixels
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getOriginalSize(), VxSize(15, 12));
+    ASSERT_NE(s, nullptr) << engineLog();
+    EXPECT_TRUE(isSize(s->getOriginalSize(), VxSize(15, 12)));
     s->setPreferredSize(VxSize(50, 12));
-    EXPECT_EQ(s->getContentSizeInPixels(), VxSize(100, 24));
+    EXPECT_TRUE(isSize(s->getContentSizeInPixels(), VxSize(100, 24)));
     expectPieces(s, {{5, 5, 5}, {5, 40, 5}}, {{4, 4, 4}, {4, 4, 4}});
 }
 }  // namespace
